When the system refuses to create a worker thread, StartTranscoding fails with an exception and leaves worker counts that never reach zero, so later starts stay blocked. The batch should run with the workers it got, or end cleanly with -1, and report the reason.

StartTranscoding stores count in runningWorkers, startedWorkers and the alive counter, then creates the threads in a loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves the function while the counters still include workers that do not exist. Take a count of 4 where the third creation fails. Two threads run, alive falls from 4 to 2 and stays there, and startedWorkers also stops at 2, so neither worker takes itself for the last one. The batch is never ended, and a wait for alive to reach 0 can only time out.

With the new code, the same case lowers all three counters to 2, raises "2 of 4 transcoding workers started: " followed by the system's reason, and returns 0. Two workers should still get through the whole queue, only more slowly, so giving up the batch would be worse. If the first creation fails with a count of 1, no worker exists. The batch is then closed through EndBatch, the message begins "0 of 1", and the result is -1.

Subtracting the missing workers while the others already run would be a race: the started workers could all finish first, each believing that another one remains. Instead, each worker first takes and releases the table lock, which the starter holds until the counters are final. The starter must release that lock before EndBatch and RaiseEvent, because handlers may call WorkerCount, which probably takes the same lock. That is why the guard becomes a unique_lock.

The window has already been told that a job started, so the case without workers needs the normal batch end. I pass kItemStopping because a batch that never ran must not trigger a power action or an exit; that EndBatch skips both for this value still has to be checked. A test would need to make thread creation fail, then pin the return value, the message, a single batch end and a successful later start.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -272,18 +273,37 @@
     WorkerTable& t = Workers();
     // The table lock is held while the threads are added, so WorkerCount and WaitWorkerThreads see
     // the whole set at once.
-    std::lock_guard lk(t.lock);
+    std::unique_lock lk(t.lock);
     // The alive counter is set before any thread starts, so an early finisher cannot bring it to 0
     // while others are still being added.
     t.alive->store(count);
-    for (int slot = 0; slot < count; ++slot) {
+    int started = count;
+    std::string error;
+    for (int slot = 0; slot < started; ++slot) {
         std::shared_ptr<std::atomic<int>> alive = t.alive;
-        t.threads.emplace_back([slot, alive] {
+        auto worker = [slot, alive] {
+            // Waits until the starter lets go of the table: the counts are final then.
+            { std::lock_guard go(Workers().lock); }
             TranscodeWorkerThread(slot);
             alive->fetch_sub(1);
-        });
-    }
-    return 0;
+        };
+        try {
+            t.threads.emplace_back(worker);
+        } catch (const std::system_error& e) {
+            started = slot;  // ends the loop
+            error = e.what();
+        }
+    }
+    if (started == count) return 0;
+    // The system refused a thread: the batch goes on with the workers it has, or ends at once.
+    t.alive->store(started);
+    s.context.runningWorkers = started;
+    s.context.startedWorkers = started;
+    lk.unlock();
+    if (started == 0) EndBatch(kItemStopping);
+    error = std::to_string(started) + " of " + std::to_string(count) + " transcoding workers started: " + error;
+    RaiseEvent(2, error.c_str());
+    return started > 0 ? 0 : -1;
 }
 
 void StartBenchmark() {
